The index snapshot tests repeat the same steps in several places: encode an index and compare what comes back, stat the index file and open the snapshot for it, list the clips and compare them with an index. The result of each stat call is ignored, so a check that a snapshot is refused can pass on a meaningless stamp. Please put each repeated step in one place, make a failed stat fail the test, and have a mismatch found during the run of newly stored clips say which clip it followed. Every existing check must stay.

Three sequences recur in these tests. One encodes an index, decodes it with `IndexSnapshot::from_bytes`, asserts the pointer and calls `expect_same`. Another fills a `struct stat`, turns it into a stamp with `index_stamp_of` and passes that stamp to `IndexSnapshot::open`. The third calls `list_vault_clips_newest_first`, asserts that it succeeded and compares the result with `newest_first_of`. The copies differ only in variable names and in what they add to a failure message, so a reader has to compare them to learn that they mean the same thing.

The stat sequence is more than a matter of length. `struct stat st;` is declared without an initialiser, and `::stat` is called as a plain statement with its return value dropped. If the call fails the first time, `index_stamp_of(st)` reads indeterminate fields. If it fails after an earlier success, `st` may still describe the file as it was before.

That matters most for the refusals. `EXPECT_FALSE(IndexSnapshot::open(p.index_path, index_stamp_of(st)))` is meant to show that a snapshot is rejected because its tag is wrong or because another file took the index's place. A stamp that describes no file at all would also be rejected, and the check would pass without testing either reason. The index path should exist at those points, so I do not claim that this happens now. The test simply has no way to notice it.

I therefore want one function, `stamp_on_disk`, that stats `p.index_path`, expects 0 from the call and returns the stamp. It value-initialises the struct, so even after a failure the fields are defined. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal gtest macros need a function that returns void, and this one returns an `IndexFileStamp`. The expectation still marks the test as failed, which is enough.

Two small functions build on it. `open_snapshot` opens the snapshot for the file as it is at the moment of the call, and `expect_snapshot_of_file` asserts that it opened and runs `expect_same` against an index the caller supplies. I keep them separate because the refusal checks need the bare pointer, while the positive checks need the full comparison. A single function with a flag for the expected outcome would make the call sites harder to read.

I considered moving the stat helper into the shared fixture, which already has `read_all` and `write_raw`. The stamp type belongs to the snapshot header, though, and these tests are about exactly that header, so local functions are the better fit. I also considered having `expect_snapshot_of_file` parse the index file itself. Both callers need the parsed index for other checks, one for the later listing and the other for comparing clips and tombstones, so passing it in avoids a second parse and keeps the strict reader's result in view.

Taking the stamp afresh on each call must not change what is tested. In the case with the damaged type letter, only `snap` is written just before the refusal, so the index file keeps its size, inode and modification time, and a new stat should yield the same stamp as the earlier one. After `fs::rename(other, p.index_path)` the present code stats again anyway. The later `EXPECT_NE(fresh->stamp(), ...)` follows only a read of `snap`, so it still compares against the replaced file.

For the encoding, `expect_round_trip` takes the index and does the decode and the comparison. The generated case passes `*parsed`, and the large case passes `generated_index(100000, 9)` directly, since a const reference keeps the temporary alive for the whole call. Today a failed decode in the large case prints no size, while the other case prints `n`. The shared message prints `index.clips.size()` followed by " clips", so the large case would report its clip count. `generated_index` probably files exactly `n` clips, in which case the other case reports the same number as before.

The loop that stores new clips has a gap in its messages. Take `i` equal to 37, which satisfies `i % 37 == 0`. Under the present lines a null `parsed` or `fresh` prints 37, but a mismatch in `parsed->clips`, in the tombstones or inside `expect_same` prints only the differing values. With a `SCOPED_TRACE` at the top of the block, each of those failures carries "after new-37", and the separate `<< i` on `ASSERT_TRUE(parsed)` is no longer needed.

Moving assertions into helpers has one consequence worth stating. A fatal assertion returns only from the function it stands in, so a snapshot that fails to open no longer ends the surrounding test. The failure is still recorded and the test still fails, but later checks also run. `expect_same` is already called as a separate void function, so this is nothing new here. None of the following lines dereferences the pointer that the helper holds, so continuing is safe.

For a concrete case of the stat failure, suppose the index path is missing when the refusal after the rename is checked. Under the present lines `::stat` returns -1, `st` keeps whatever it held, `open` most likely returns nothing, and `EXPECT_FALSE` passes. Under the new lines `EXPECT_EQ(::stat(...), 0)` fails with -1 against 0 and prints the path, so the test fails at the real cause. When the file exists, the call returns 0 and both versions pass the same stamp to `open`.

What needs pinning down is that nothing becomes weaker. Both listing comparisons remain, now through `expect_listed`, one after the damaged snapshot and one after the index is replaced. Both refusals remain, as do the comparison of `fresh->stamp()` with the file on disk and the clip and tombstone comparisons in the loop. The only additional expectation is that the stat succeeds, which holds whenever the index file is there to be read, and each of these places already depends on that.

@@ -72,22 +72,50 @@
   EXPECT_FALSE(s.tombstone_time("never deleted"));
 }
 
+// Encoding the index and reading the bytes back loses nothing.
+void expect_round_trip(const VaultIndex& index) {
+  auto s = IndexSnapshot::from_bytes(encode_index_snapshot(index, {}));
+  ASSERT_TRUE(s) << index.clips.size() << " clips";
+  expect_same(index, *s);
+}
+
+// The stamp of the index file as it is on disk now.
+IndexFileStamp stamp_on_disk(const VaultPaths& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.index_path.c_str(), &st), 0) << p.index_path;
+  return index_stamp_of(st);
+}
+
+// The snapshot beside the index, if it copies the file now on disk.
+std::shared_ptr<const IndexSnapshot> open_snapshot(const VaultPaths& p) {
+  return IndexSnapshot::open(p.index_path, stamp_on_disk(p));
+}
+
+// The snapshot opens for the file now on disk and holds `saved`.
+void expect_snapshot_of_file(const VaultPaths& p, const VaultIndex& saved) {
+  auto s = open_snapshot(p);
+  ASSERT_TRUE(s);
+  expect_same(saved, *s);
+}
+
+// The vault lists the clips of `index`, newest first.
+void expect_listed(const VaultPaths& p, const VaultIndex& index) {
+  auto listed = list_vault_clips_newest_first(p);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, newest_first_of(index));
+}
+
 TEST(IndexSnapshot, GivesWhatTheStrictReaderGives) {
   for (size_t n : {0, 1, 2, 7, 100, 3000}) {
     VaultIndex index = generated_index(n, static_cast<uint32_t>(n));
     auto parsed = parse_vault_index(serialize_vault_index(index));
     ASSERT_TRUE(parsed);
-    auto s = IndexSnapshot::from_bytes(encode_index_snapshot(*parsed, {}));
-    ASSERT_TRUE(s) << n;
-    expect_same(*parsed, *s);
+    expect_round_trip(*parsed);
   }
 }
 
 TEST(IndexSnapshot, AHundredThousandClips) {
-  VaultIndex index = generated_index(100000, 9);
-  auto s = IndexSnapshot::from_bytes(encode_index_snapshot(index, {}));
-  ASSERT_TRUE(s);
-  expect_same(index, *s);
+  expect_round_trip(generated_index(100000, 9));
 }
 
 // A snapshot cut short or overwritten anywhere is refused whole: a reader
@@ -125,13 +153,9 @@
   one.tombstones.clear();  // the generated ones are long expired
   ASSERT_TRUE(save_vault_index(p, one).ok());
   EXPECT_EQ(read_all(p.index_path), serialize_vault_index(one));  // the file of record keeps its text
-  struct stat st;
-  ::stat(p.index_path.c_str(), &st);
-  auto opened = IndexSnapshot::open(p.index_path, index_stamp_of(st));
-  ASSERT_TRUE(opened);
   auto saved = parse_vault_index(read_all(p.index_path));
   ASSERT_TRUE(saved);
-  expect_same(*saved, *opened);
+  expect_snapshot_of_file(p, *saved);
 
   // A file damaged where every record would still read (a letter of a type)
   // is refused by its tag, and the index is read instead.
@@ -140,10 +164,8 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'T';
   write_raw(snap, bytes);
-  EXPECT_FALSE(IndexSnapshot::open(p.index_path, index_stamp_of(st)));
-  auto reread = list_vault_clips_newest_first(p);
-  ASSERT_TRUE(reread.ok());
-  EXPECT_EQ(*reread, newest_first_of(*saved));
+  EXPECT_FALSE(open_snapshot(p));
+  expect_listed(p, *saved);
 
   // Another writer (an earlier build) replaces the index, same size and
   // time, and leaves the snapshot: it is stale and not used.
@@ -152,18 +174,15 @@
   fs::path other = root / "other.json";
   write_raw(other, text);
   fs::rename(other, p.index_path);
-  ::stat(p.index_path.c_str(), &st);
-  EXPECT_FALSE(IndexSnapshot::open(p.index_path, index_stamp_of(st)));
+  EXPECT_FALSE(open_snapshot(p));
 
   // A fresh process (no cache) reads the new file and rewrites the snapshot.
   auto fresh = IndexSnapshot::from_bytes(read_all(snap));
   ASSERT_TRUE(fresh);
-  EXPECT_NE(fresh->stamp(), index_stamp_of(st));
+  EXPECT_NE(fresh->stamp(), stamp_on_disk(p));
   auto parsed = parse_vault_index(text);
   ASSERT_TRUE(parsed);
-  auto listed = list_vault_clips_newest_first(p);
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(*listed, newest_first_of(*parsed));
+  expect_listed(p, *parsed);
 
   // A damaged index never takes an old snapshot's contents.
   write_raw(p.index_path, "{\"clips\": {\"broken\"");
@@ -204,15 +223,12 @@
     saw_news |= fs::exists(index_snapshot_news_path(p.index_path));
     saw_fold |= saw_news && !fs::exists(index_snapshot_news_path(p.index_path));
     if (i % 37 == 0 || i == 299) {
+      SCOPED_TRACE("after new-" + std::to_string(i));
       auto parsed = parse_vault_index(read_all(p.index_path));
-      ASSERT_TRUE(parsed) << i;
+      ASSERT_TRUE(parsed);
       EXPECT_EQ(parsed->clips, expected.clips);
       EXPECT_EQ(parsed->tombstones, expected.tombstones);
-      struct stat st;
-      ::stat(p.index_path.c_str(), &st);
-      auto fresh = IndexSnapshot::open(p.index_path, index_stamp_of(st));
-      ASSERT_TRUE(fresh) << i;
-      expect_same(*parsed, *fresh);
+      expect_snapshot_of_file(p, *parsed);
     }
   }
   EXPECT_TRUE(saw_news);
